The tests that tell the program its scale through the environment variable check a lot, but desktops usually announce their scale through the Xft.dpi resource. For that route we only check that the frozen picture is right and that one point of the palette has its expected colour. A user on a dense desktop also relies on the frame filling the screen, on ink growing and staying crisp, on the palette having the right extent, and on the close button working where it shows. Please hold the program to those same expectations when Xft.dpi alone tells the scale.

The scale can reach the program in two ways: through an environment variable, as launchAt arranges, or through the Xft.dpi resource that a desktop puts on the root window. The comment at the top says that the last test uses the resource and expects the same results. That promise is wider than what theDensityOfTheDesktopIsTheScale does. It paints a pattern, starts the program, fills the backdrop white, probably compares the frozen picture, and ends by looking at the swatch.

The resource is the route that matters most to users, since few of them set an environment variable by hand. If the program took its scale correctly for the frozen picture but drew a stroke of the wrong width at that density, nothing on this route would notice. The same goes for a palette that is drawn up to three device pixels too large on a side, or for a close button that no longer answers at the place where it shows.

The expectations themselves already exist for the other route. inkGrowsAndStaysCrisp drags a stroke and then examines it, and thePaletteGrowsToo hovers over the handle and then samples the screen. After the start, both depend only on the scale text and not on how the program learned it. That makes them suitable for sharing: I move everything from the drag onwards into checkInk, and everything from the hover onwards into checkPalette. The original slots keep their start through launchAt and then call these functions, so the environment route loses no check.

I considered adding a column to addScales that says which route a row uses. It would save a few function bodies, but every slot that uses addScales would then have to read a column that most of them do not need, and launchAt would have to serve two mechanisms. It would also pull in the cases that compare whole pictures, one of which the density test already covers. Separate slots keep the names of failing tests clear: a failure in inkGrowsWithTheDensity points at the resource route at once.

Copying the ink and palette checks into the new slots would be the other simple way. I reject it because the point is that both routes meet the same expectations. Two copies could drift apart, and a tolerance that is tightened in one would stay loose in the other.

The shared functions use QVERIFY and the EVENTUALLY macros, which return from the function they stand in. When a check fails inside checkInk, only checkInk ends and the calling slot goes on. QtTest has recorded the failure by then, but later statements would still run. I therefore make each call the last statement of its slot, and I state that rule in the comment above the declarations. Nothing has to ask QtTest whether the current test has failed.

The data function needs hardly any work. It already fills the columns dotsPerInch and scale, so I rename it to addDensities and let every density slot use it, in the way that the other slots use addScales. QtTest finds data functions by the _data suffix, so theDensityOfTheDesktopIsTheScale_data stays as a slot and simply calls addDensities from the class body. Its rows are unchanged.

Setting the resource becomes tellDensity, because five slots need it now. One detail deserves care here. xcb only queues a request such as xcb_change_property until something flushes the connection. In the present test the call to paintPattern comes next, and it probably pushes the property out along the way. The new slots paint no pattern, so the program could start before the server has the property, find no density and run at scale 1.

For that reason tellDensity ends with desktop->x.synchronise(), which returns once the server has carried out all that was sent. The property is then in place before any program starts, and no slot depends on the side effect of an unrelated call. For the existing density test this is at most one extra round trip.

The start itself also needs a small correction. Today the density test passes the literal "20" as its first argument, while PenSize holds the same 20 for the class. That is harmless as long as nobody measures a stroke there, but checkInk works from the scale and the pen size, so the two must not be able to differ. launchAtDensity therefore passes QByteArray::number(PenSize) with the same three zeros and sets no environment. The scale can then come only from the desktop, since the home the program runs in inherits little more than the search paths.

Take the row whose resource text is "Xft.dpi:\t192\n", which stands for scale 2. At present the program starts with a pen of 20 logical pixels, and no stroke is ever drawn, so a stroke of 20 device pixels would go unnoticed. With the new slot, a stroke is dragged from (300, 150) to (600, 150) and examined for scale 2, where the pen should be 40 device pixels wide. A stroke of 20 fails.

A density of 144 dots per inch is the fractional example, as 96 stands for scale 1 and 144 therefore for 1.5. The comment on PenSize already gives the expected width there, 30 device pixels. The default palette of PaletteLayout, 305 by 85 logical pixels, comes to 457.5 by 127.5 device pixels. Fractional sizes like these are where rounding mistakes in one route would show, so it is useful that checkPalette follows the same layout for both. Whether such a row runs in the usual test run is decided in addDensities, and I leave that choice alone.

The remaining two slots are short. The frame case compares the geometry of korvel.frame() with the area of the screen and needs only the density, so it does not fetch the scale. The close button case clicks where palette(scale) puts the button and waits until the exit status is 0. It shows that the control answers at the place where the layout says it lies, which a colour sample cannot show. Its Program is not const, because status() is not a const function.

I expect these cases to pass with the program as it stands. Qt derives one device pixel ratio from either source, and the density test already relies on the picture and the swatch being right with the resource. The cost is four more starts of a server and the program for each density row, which seems acceptable for the route that desktops really use. Finally, the comment at the top has to change, because several tests use the resource now, and it should say exactly what they expect.

@@ -4,8 +4,9 @@
  * fetches the "scale" column and starts the program through launchAt. It waits for isReady, then
  * compares screen grabs or samples points that PaletteLayout computes for the same scale. ownAreas
  * blanks the palette and the dot under the pointer, so that picture comparisons judge only the
- * frozen desktop. The last test sets the desktop's Xft.dpi resource instead of the environment
- * variable and expects the same results.
+ * frozen desktop. The last tests set the desktop's Xft.dpi resource instead of the environment
+ * variable and start the program through launchAtDensity. They expect the same of the frame, the
+ * frozen picture, the ink, the palette and its close button.
  */
 #include "tests/desktop/harness/cursorimage.h"
 #include "tests/desktop/harness/desktoptest.h"
@@ -37,7 +38,15 @@
     void theFadedPaletteIsAsBeforeWhereADotPassed();
     void theCursorsTipIsUnderThePointer_data() { addScales(); }
     void theCursorsTipIsUnderThePointer();
-    void theDensityOfTheDesktopIsTheScale_data();
+    void theFrameCoversTheScreenAtADensity_data() { addDensities(); }
+    void theFrameCoversTheScreenAtADensity();
+    void inkGrowsWithTheDensity_data() { addDensities(); }
+    void inkGrowsWithTheDensity();
+    void thePaletteGrowsWithTheDensity_data() { addDensities(); }
+    void thePaletteGrowsWithTheDensity();
+    void theCloseButtonIsWhereItShowsAtADensity_data() { addDensities(); }
+    void theCloseButtonIsWhereItShowsAtADensity();
+    void theDensityOfTheDesktopIsTheScale_data() { addDensities(); }
     void theDensityOfTheDesktopIsTheScale();
 
 private:
@@ -46,6 +55,23 @@
     static constexpr int PenSize = 20; // logical pixels
 
     static void addScales();
+    static void addDensities();
+
+    /// Sets the density as desktops do. Returns when the server has it, so that a program started
+    /// afterwards finds it.
+    void tellDensity(const QByteArray& dotsPerInch) const;
+    /// For use after tellDensity().
+    [[nodiscard]] static Launch launchAtDensity()
+    {
+        // Nothing in the environment tells a scale, so it can only come from the desktop.
+        return {.arguments = {QByteArray::number(PenSize), "0", "0", "0"}};
+    }
+
+    /// What a running program must do at this scale, however it was told. A failed check ends only
+    /// these functions, not their caller: call them last in a test.
+    void checkInk(const QByteArray& scale) const;
+    void checkPalette(const QByteArray& scale) const;
+
     [[nodiscard]] Launch launchAt(const QByteArray& scale) const
     {
         // The arguments are the same at every scale. The factor reaches the program only through
@@ -151,6 +177,12 @@
     const Program korvel(*desktop, launchAt(scale));
     EVENTUALLY(korvel.isReady());
 
+    // then
+    checkInk(scale);
+}
+
+void ScaleTest::checkInk(const QByteArray& scale) const
+{
     // when
     desktop->pointer.drag({{300, 150}, {600, 150}});
 
@@ -181,6 +213,12 @@
     const Program korvel(*desktop, launchAt(scale));
     EVENTUALLY(korvel.isReady());
 
+    // then
+    checkPalette(scale);
+}
+
+void ScaleTest::checkPalette(const QByteArray& scale) const
+{
     // when
     desktop->pointer.moveTo(palette(scale).handle());
 
@@ -291,7 +329,7 @@
     QCOMPARE(cursor().hotSpot, QPoint(6, 29) * density);
 }
 
-void ScaleTest::theDensityOfTheDesktopIsTheScale_data()
+void ScaleTest::addDensities()
 {
     QTest::addColumn<QByteArray>("dotsPerInch"); // as desktops tell it; 96 is scale 1
     QTest::addColumn<QByteArray>("scale");
@@ -305,11 +343,8 @@
     QTest::newRow("288") << QByteArray("288") << QByteArray("3");
 }
 
-void ScaleTest::theDensityOfTheDesktopIsTheScale()
-{
-    // given
-    QFETCH(QByteArray, dotsPerInch);
-    QFETCH(QByteArray, scale);
+void ScaleTest::tellDensity(const QByteArray& dotsPerInch) const
+{
     // For example, "Xft.dpi:\t192\n" for the row expecting scale 2.
     const QByteArray resources = "Xft.dpi:\t" + dotsPerInch + '\n';
     // The property on the root window is replaced as an 8-bit string. A program that reads desktop
@@ -317,10 +352,21 @@
     xcb_change_property(desktop->x.raw(), XCB_PROP_MODE_REPLACE, desktop->x.root(),
                         XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 8,
                         static_cast<uint32_t>(resources.size()), resources.constData());
+    // The request may still be queued on this side. A program that starts before the server has it
+    // would run at scale 1.
+    desktop->x.synchronise();
+}
+
+void ScaleTest::theDensityOfTheDesktopIsTheScale()
+{
+    // given
+    QFETCH(QByteArray, dotsPerInch);
+    QFETCH(QByteArray, scale);
+    tellDensity(dotsPerInch);
     desktop->backdrop.paintPattern();
 
     // when
-    const Program korvel(*desktop, {.arguments = {"20", "0", "0", "0"}});
+    const Program korvel(*desktop, launchAtDensity());
     EVENTUALLY(korvel.isReady());
     desktop->backdrop.fill(Qt::white);
 
@@ -331,5 +377,61 @@
     EVENTUALLY_COMPARE(desktop->screen.colourAt(palette(scale).swatch()), QColor(Qt::black));
 }
 
+void ScaleTest::theFrameCoversTheScreenAtADensity()
+{
+    // given
+    QFETCH(QByteArray, dotsPerInch);
+    tellDensity(dotsPerInch);
+
+    // when
+    const Program korvel(*desktop, launchAtDensity());
+    EVENTUALLY(korvel.isReady());
+
+    // then
+    QCOMPARE(desktop->windows.geometry(korvel.frame()), desktop->screen.area());
+}
+
+void ScaleTest::inkGrowsWithTheDensity()
+{
+    // given
+    QFETCH(QByteArray, dotsPerInch);
+    QFETCH(QByteArray, scale);
+    tellDensity(dotsPerInch);
+    const Program korvel(*desktop, launchAtDensity());
+    EVENTUALLY(korvel.isReady());
+
+    // then
+    checkInk(scale);
+}
+
+void ScaleTest::thePaletteGrowsWithTheDensity()
+{
+    // given
+    QFETCH(QByteArray, dotsPerInch);
+    QFETCH(QByteArray, scale);
+    tellDensity(dotsPerInch);
+    const Program korvel(*desktop, launchAtDensity());
+    EVENTUALLY(korvel.isReady());
+
+    // then
+    checkPalette(scale);
+}
+
+void ScaleTest::theCloseButtonIsWhereItShowsAtADensity()
+{
+    // given
+    QFETCH(QByteArray, dotsPerInch);
+    QFETCH(QByteArray, scale);
+    tellDensity(dotsPerInch);
+    Program korvel(*desktop, launchAtDensity());
+    EVENTUALLY(korvel.isReady());
+
+    // when
+    desktop->pointer.click(palette(scale).closeButton());
+
+    // then
+    EVENTUALLY_COMPARE(korvel.status(), 0);
+}
+
 REGISTER_TEST(ScaleTest, QCoreApplication)
 #include "scaletest.moc"
